PathGuards must refuse a protected folder that a mount shows under a second path. Today only the two bind-mount tests at the end check this, and they are skipped wherever the account may not create a private mount namespace. On such machines a regression in this protection goes unnoticed. We want the same expectations held on any account, through the in-memory system, while the real bind mounts keep every check they make now. We also want it pinned down that a prepared walk keeps what it learned of mounts when it was made.

The protection in question concerns folders that are reachable at two paths because of a bind mount. If `~/.ssh/old` is mounted at `~/src/alias`, then `~/src/alias/keys` is a folder of keys, although nothing in its text says so. The guards have to ask the system where else mounts show a path, and `GuardSurroundings` has the function `mountAliases` for that question.

`FakeSystem` never fills that function. The surroundings that `guards()` assembles get `resolve`, `examine`, `isMountPoint` and the cloud questions, but `mountAliases` keeps its default, which returns an empty vector. So no test that runs against the in-memory system can reach the alias logic. The only checks of it are the two `PathGuardsOnDiskTest` cases, which call `::mount` inside `withPrivateMounts`. That helper returns false and runs nothing when the system denies a private namespace, and the test then ends in `GTEST_SKIP`. Restricted containers commonly deny this, so there the whole protection goes untested and the run still looks green.

The cause is therefore a gap in the fake, not in the guards. I want `FakeSystem` to know bind mounts as plain data, in the same way that it knows links and owners: a map named `bound`, from a mount point to the folder that is bound there. The lambdas capture `this`, so a test can build the guards first and add a binding afterwards. That is the order in which the real tests work, and it matters, because guards that are built after the mount could learn of it while they survey the home.

The fake has to answer three questions consistently. `isMountPoint` must be true for a bound point as well as for anything in `mounts`, because a real bind point is a mount point. `examine` must follow the binding, because a bound folder has the device and inode of its source. `mountAliases` must return the other path. If I filled only the last one, the fake would describe a system that cannot exist, and a test could pass or fail for that reason alone.

For `mountAliases` I follow the documented meaning of `mountAliasesOf`. A path at or below one side of a binding gets an alias with an empty `below`, and its path is the other side plus the remainder. A path above one side gets an alias whose `below` names the lower folder relative to the path. Both sides count, since the source and the mount point show the same content. With `~/Documents` bound from `/tmp/demo/data/big/papers`, asking about `/tmp/demo/data/big/papers/letter` gives `/tmp/demo/people/ann/Documents/letter` with an empty `below`. Asking about `/tmp/demo/data/big` gives the Documents path with `below` equal to `papers`.

All of this needs the prefix test that `reached` makes now, with its "/" boundary that keeps a sibling with a longer name from matching. I move that test into one helper that returns what a path adds to a folder, and `reached` uses it too. Its results stay the same: with `/home` linked to `/var/home`, `/home/ann/x` still becomes `/var/home/ann/x`, and only the first matching link is applied. The helper needs one special case. The agreement checks start a walk at "/", and appending a slash to "/" would give "//", which no path starts with. For "/" the helper therefore uses an empty start, so a binding deep below the top is still found, with a relative name that has no leading slash.

The next question is how to write the expectations. I could copy the assertions from the disk tests into fake versions, but two copies drift apart, and then nobody knows whether the fake still behaves like the real thing. I prefer to move the assertions that follow each mount into shared functions and call them from both places. On a machine that allows mounts, the real tests then confirm that the fake's idea of a binding leads to the same verdicts. On any other machine, the fake carries those checks alone.

Four such functions are enough, one for each state: `.ssh/old` at the alias, `.ssh` itself at the alias, the papers mounted as Documents, and the folder of homes mounted at `again`. No assertion is lost in the move. The separate `refusalForRoot(alias)` and `refusalForItem(alias)` checks become one more path in a verdict row, because `expectVerdicts` asks for both a root and an item and compares the same sentence. The lambda `walked` is no longer useful once its assertions have moved, so the one check left before the mount spells out its walk.

For the fake I choose the layout of the real tests, with everything below `/tmp/demo`. The real temporary folder usually lies in `/tmp` as well, so the in-memory paths stand among the protected places much as the real ones do. Placing the home under `/home` would bring in rules about other homes that have nothing to do with mounts.

Two examples show the difference. With present lines, the fake cannot express a binding, so `refusalForItem` on `/tmp/demo/data/big` returns no refusal, and no binding in memory can change that. With the binding in `bound`, the expected answer is that the guards never remove `/tmp/demo/data/big`, because that would remove `~/Documents`. In the same way, the walked item `PAPERS/2024` must be refused as inside `~/Documents`, while `papers2`, which only shares the prefix, must stay open.

The fake also allows a case that is awkward to set up on a disk. The header promises that a walked item costs no system call and that a walk root is made once, so a prepared walk has to keep whatever it knew of mounts at that moment. I prepare one walk before the binding exists and another while it does, and then I remove the binding. The first must still let `papers` through, the second must still refuse it, and a fresh question must find the path open again. I also check that the root's `forms()` contain the path in the home that the mount leads to, since the header documents that.

One part stays on the disk only: the tmpfs at `m/x` that a later mount covers. A map without an order of mounting cannot say which mount covers which, and modelling that would mean rebuilding the mount table inside the test. I leave that check as it is.

I also avoid asserting more than the real tests and the headers support. For example, I do not state what a rule is told when it names `data/big` as its root while the papers are bound, because the present checks cover only the item there. The new neighbour check, `~/src/aliases/x`, rests on the same "/" boundary that already keeps `papers2` open.

The opening comment speaks of bind mounts only for the last two tests, so it has to change as well. It should say that folders mounted twice are tried both in memory and with real mounts, under the same expectations. That also tells the next reader to put a new expectation about mounts into the shared functions instead of into one test alone.

@@ -3,8 +3,9 @@
  * mostly against FakeSystem, an in-memory system with its own home, links, owners, mounts and
  * cloud-kept paths. Each Verdict names path spellings and the message every way of asking must
  * give. expectVerdicts also tries the same path under /System/Volumes/Data and walks from "/" and
- * from the parent, so all the ways are held to agree. The last two tests use real bind mounts in a
- * private mount namespace.
+ * from the parent, so all the ways are held to agree. Folders mounted twice are tried two ways with
+ * the same expectations: FakeSystem binds them in memory for any account, and the last two tests use
+ * real bind mounts in a private mount namespace, which not every account may have.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 namespace vostrel {
 namespace {
 
+using testing::Contains;
 using testing::Optional;
 
 // No refusal. Queries are compared with value_or(""), so an absent refusal equals this.
@@ -66,6 +68,9 @@
     // Gives the default macOS temporary folder an owner record for user 501.
     std::map<std::string, FileOwner> files = {{"/var/folders/zz/ann/T", file(1)}};
     std::set<std::string> mounts = {};
+    // Bind mounts: each mount point with the folder that is bound there and so lies at both paths.
+    // These points count as mount points without being listed in mounts.
+    std::map<std::string, std::string> bound = {};
     std::set<std::string> kept = {};
     // When nonzero, every resolve fails with this error, except paths ending in "/not yet", which
     // always fail with ENOENT.
@@ -89,24 +94,56 @@
             return reached(path);
         };
         around.examine = [this](const std::string& path) {
-            const auto found = files.find(reached(path));
+            // A bound folder has the identity and the owner of the one it comes from.
+            const auto found = files.find(through(bound, reached(path)));
             return found == files.end() ? std::nullopt : std::optional(found->second);
         };
-        around.isMountPoint = [this](const std::string& path) { return mounts.contains(path); };
+        around.isMountPoint = [this](const std::string& path) { return mounts.contains(path) || bound.contains(path); };
+        around.mountAliases = [this](const std::string& path) { return aliasesOf(path); };
         around.isInICloud = [this](const std::string& path) { return kept.contains(path); };
         around.isDatalessPath = [](const auto&) { return false; };
         return PathGuards(around);
     }
 
 private:
-    // Replaces the first link, in the map's sorted order, that is the path or a folder above it.
-    // Only one link is applied. The "/" boundary keeps /home/ann from matching /home/anna. For
-    // example, with /home linked to /var/home, /home/ann/x reaches /var/home/ann/x.
-    std::string reached(const std::string& path) const {
-        for (const auto& [link, target] : links) {
-            if (path == link || path.starts_with(link + "/")) return target + path.substr(link.size());
+    // Where the links lead. For example, with /home linked to /var/home, /home/ann/x reaches
+    // /var/home/ann/x.
+    std::string reached(const std::string& path) const { return through(links, path); }
+
+    // Replaces the first key, in the map's sorted order, that is the path or a folder above it, by
+    // its value. Only one is applied.
+    static std::string through(const std::map<std::string, std::string>& ways, const std::string& path) {
+        for (const auto& [from, to] : ways) {
+            if (const auto rest = past(from, path)) return to + *rest;
         }
         return path;
+    }
+
+    // What a path adds to a folder that it is or lies in: "" for the folder itself, "/x" for an
+    // entry of it, and nothing for a path elsewhere. The "/" boundary keeps /home/ann from matching
+    // /home/anna.
+    static std::optional<std::string> past(const std::string& folder, const std::string& path) {
+        const std::string start = folder == "/" ? "" : folder;
+        if (path != folder && !path.starts_with(start + "/")) return std::nullopt;
+        return path.substr(start.size());
+    }
+
+    // Answers as mountAliasesOf does. The mount point and the folder bound there show the same, so
+    // each is an alias of the other, for paths at or below it and for paths above it.
+    std::vector<MountAlias> aliasesOf(const std::string& path) const {
+        std::vector<MountAlias> found;
+        const auto add = [&](const std::string& here, const std::string& there) {
+            if (const auto rest = past(here, path)) {
+                found.push_back({"", there + *rest});
+            } else if (const auto lower = past(path, here)) {
+                found.push_back({lower->substr(1), there});
+            }
+        };
+        for (const auto& [point, source] : bound) {
+            add(point, source);
+            add(source, point);
+        }
+        return found;
     }
 };
 
@@ -455,6 +492,93 @@
     expectVerdicts(guards, {{"~/src/x", mayGo}, {"/data/alias/x = ~/.ssh", inside}}, {.textTells = false});
 }
 
+// The four functions below say what holds after a mount. The tests in memory and those with real
+// mounts share them, so that the fake cannot drift from the system it stands for.
+
+/// With ~/.ssh/old mounted at ~/src/alias as well.
+void expectOldKeysAtTheAlias(const PathGuards& guards) {
+    expectVerdicts(guards, {{"~/src/alias/keys/mine = ~/.ssh", inside}}, {.textTells = false});
+    const auto walk = guards.walkRoot(guards.home() / "src/alias");
+    EXPECT_EQ(guards.refusalForWalkedItem(walk, "keys"), said(inside, "~/.ssh"));
+}
+
+/// With ~/.ssh itself mounted at ~/src/alias as well: refused there both as a root and as an item.
+void expectAllKeysAtTheAlias(const PathGuards& guards) {
+    expectVerdicts(guards, {{"~/src/alias = ~/.ssh, ~/src/alias/old/keys = ~/.ssh", inside}}, {.textTells = false});
+}
+
+/// With data/big/papers, below `top`, mounted as the home's Documents.
+void expectPapersAreDocuments(const PathGuards& guards, const std::filesystem::path& top) {
+    const auto big = top / "data/big";
+    const auto walk = guards.walkRoot(big);
+    for (const char* item : {"papers", "PAPERS/2024", "papers/letter"})
+        EXPECT_EQ(guards.refusalForWalkedItem(walk, item), said(inside, "~/Documents")) << item;
+    for (const char* item : {"papers2", "other"})
+        EXPECT_EQ(guards.refusalForWalkedItem(walk, item), std::nullopt) << item;
+    EXPECT_EQ(guards.refusalForRoot(big / "papers/2024"), said(inside, "~/Documents"));
+    EXPECT_EQ(guards.refusalForItem(big / "papers/letter"), said(inside, "~/Documents"));
+    // data/big now holds Documents, so removing it whole is refused with the holds sentence.
+    EXPECT_EQ(guards.refusalForItem(big), said(holds, "~/Documents", big.native()));
+}
+
+/// With people, below `top`, where the home "ann" lies, mounted at `top`/again as well.
+void expectHomeIsFoundAgain(const PathGuards& guards, const std::filesystem::path& top) {
+    const auto again = top / "again";
+    const auto walk = guards.walkRoot(again);
+    EXPECT_NE(guards.refusalForRoot(again), std::nullopt);
+    EXPECT_NE(guards.refusalForWalkedItem(walk, "ann"), std::nullopt) << "the home itself";
+    EXPECT_EQ(guards.refusalForWalkedItem(walk, "ann/.ssh/key"), said(inside, "~/.ssh"));
+    EXPECT_EQ(guards.refusalForWalkedItem(walk, "ann/src"), std::nullopt);
+}
+
+// The bindings are made after the guards, as in the tests with real mounts. A neighbour that only
+// shares the alias's prefix stays open.
+TEST(PathGuardsTest, recognisesAPlaceBoundASecondTime) {
+    const std::string home = "/tmp/demo/home";
+    const std::string alias = home + "/src/alias";
+    FakeSystem system{.home = home, .files = {{"/tmp/demo/home/.ssh", file(8)}}};
+    const PathGuards guards = system.guards();
+    expectVerdicts(guards, {{"~/src/alias, ~/src/alias/keys", mayGo}});
+
+    system.bound[alias] = home + "/.ssh/old";
+    expectOldKeysAtTheAlias(guards);
+    EXPECT_THAT(guards.walkRoot(alias).forms(), Contains(*PathForm::of(home + "/.ssh/old")));
+    expectVerdicts(guards, {{"~/src/aliases/x, ~/src/other", mayGo}}, {.textTells = false});
+
+    system.bound[alias] = home + "/.ssh";
+    expectAllKeysAtTheAlias(guards);
+}
+
+TEST(PathGuardsTest, protectsWhatIsBoundInAHomeWhereItComesFrom) {
+    const std::string top = "/tmp/demo";
+    FakeSystem system{.home = top + "/people/ann"};
+    const PathGuards guards = system.guards();
+    expectVerdicts(guards, {{"/tmp/demo/data/big, /tmp/demo/data/big/papers/letter", mayGo}});
+
+    system.bound[top + "/people/ann/Documents"] = top + "/data/big/papers";
+    expectPapersAreDocuments(guards, top);
+
+    system.bound[top + "/again"] = top + "/people";
+    expectHomeIsFoundAgain(guards, top);
+    // The second binding takes nothing from the first.
+    expectPapersAreDocuments(guards, top);
+}
+
+// Mounts are asked for when a walk is prepared and not again for its entries, so each walk keeps
+// what held at that moment. A new question sees the binding gone.
+TEST(PathGuardsTest, keepsTheMountsThatAWalkBeganWith) {
+    const std::string big = "/tmp/demo/data/big";
+    FakeSystem system{.home = "/tmp/demo/people/ann"};
+    const PathGuards guards = system.guards();
+    const auto before = guards.walkRoot(big);
+    system.bound["/tmp/demo/people/ann/Documents"] = big + "/papers";
+    const auto during = guards.walkRoot(big);
+    EXPECT_EQ(guards.refusalForWalkedItem(before, "papers"), std::nullopt);
+    system.bound.clear();
+    EXPECT_EQ(guards.refusalForWalkedItem(during, "papers"), said(inside, "~/Documents"));
+    expectVerdicts(guards, {{"/tmp/demo/data/big/papers", mayGo}});
+}
+
 TEST(PathGuardsOnDiskTest, recognisesAPlaceMountedASecondTime) {
     const TemporaryFolder folder;
     // Despite its name, keys is the .ssh folder, two levels above the keys folder made inside it.
@@ -467,14 +591,10 @@
         // Binds .ssh/old onto ~/src/alias, so ~/src/alias/keys is .ssh/old/keys under another
         // path.
         ASSERT_EQ(::mount((keys / "old").c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
-        expectVerdicts(guards, {{"~/src/alias/keys/mine = ~/.ssh", inside}}, {.textTells = false});
-        EXPECT_EQ(guards.refusalForWalkedItem(guards.walkRoot(alias), "keys"), said(inside, "~/.ssh"));
-        // Binds .ssh itself over the same place, so the alias is now .ssh and is refused both as a
-        // root and as an item.
+        expectOldKeysAtTheAlias(guards);
+        // Binds .ssh itself over the same place, so the alias is now .ssh.
         ASSERT_EQ(::mount(keys.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
-        EXPECT_EQ(guards.refusalForRoot(alias), said(inside, "~/.ssh"));
-        expectVerdicts(guards, {{"~/src/alias/old/keys = ~/.ssh", inside}}, {.textTells = false});
-        EXPECT_EQ(guards.refusalForItem(alias), said(inside, "~/.ssh"));
+        expectAllKeysAtTheAlias(guards);
 
         // One that a later mount covers tells nothing of what is seen there.
         ASSERT_EQ(::mount("none", folder.makeFolder("home/m/x").c_str(), "tmpfs", 0, nullptr), 0);
@@ -495,30 +615,15 @@
     const auto documents = folder.makeFolder("people/ann/Documents");
     const auto again = folder.makeFolder("again");
     const PathGuards guards(folder / "people/ann", {});
-    const auto walked = [&](const char* root, const char* item) {
-        return guards.refusalForWalkedItem(guards.walkRoot(folder / root), item);
-    };
     // Before the mount, nothing under data/big is protected.
-    EXPECT_EQ(walked("data/big", "papers"), std::nullopt);
+    EXPECT_EQ(guards.refusalForWalkedItem(guards.walkRoot(folder / "data/big"), "papers"), std::nullopt);
     EXPECT_EQ(guards.refusalForItem(folder / "data/big"), std::nullopt);
     const bool ran = withPrivateMounts([&] {
         ASSERT_EQ(::mount(papers.c_str(), documents.c_str(), nullptr, MS_BIND, nullptr), 0);
-        for (const char* item : {"papers", "PAPERS/2024", "papers/letter"})
-            EXPECT_EQ(walked("data/big", item), said(inside, "~/Documents")) << item;
-        for (const char* item : {"papers2", "other"})
-            EXPECT_EQ(walked("data/big", item), std::nullopt) << item;
-        EXPECT_EQ(guards.refusalForRoot(folder / "data/big/papers/2024"), said(inside, "~/Documents"));
-        EXPECT_EQ(guards.refusalForItem(papers / "letter"), said(inside, "~/Documents"));
-        // Once the mount is made, data/big holds Documents, so removing it whole is refused with
-        // the holds sentence.
-        EXPECT_EQ(guards.refusalForItem(folder / "data/big"),
-                  said(holds, "~/Documents", (folder / "data/big").native()));
+        expectPapersAreDocuments(guards, folder.path());
 
         ASSERT_EQ(::mount((folder / "people").c_str(), again.c_str(), nullptr, MS_BIND, nullptr), 0);
-        EXPECT_NE(guards.refusalForRoot(again), std::nullopt);
-        EXPECT_NE(walked("again", "ann"), std::nullopt) << "the home itself";
-        EXPECT_EQ(walked("again", "ann/.ssh/key"), said(inside, "~/.ssh"));
-        EXPECT_EQ(walked("again", "ann/src"), std::nullopt);
+        expectHomeIsFoundAgain(guards, folder.path());
     });
     if (!ran) GTEST_SKIP() << "this account may not mount";
 }
